The statistics chart tests check birth counts with both date limits typed in, but never with just one. A chart that wrongly closed the side whose field is empty would pass unnoticed. Nothing checks either that a statistic emptied by a limit is drawn again once that limit is lifted.

Please cover births per year with a lower limit alone and with an upper limit alone, in counts, years and bars. Also cover an unreadable lower limit beside a valid upper one, and the return of the age-at-death statistic after its limit is emptied. The existing checks must stay.

The gap shows best where the date limit test ends. It types "whenever" into the lower field, under a comment saying that a limit that does not parse is no limit, and then goes straight on to empty the upper field. Between those two steps the chart has one limit in force and one side open, and nothing looks at it. Whatever is checked afterwards concerns a chart without any limit.

That intermediate state matters because the two limits are independent options. `StatisticsChart::Options` holds `fromYearDate` and `toYearDate` separately, and an invalid date in either means no limit on that side. A plausible mistake is to apply limits only when both are valid, or to substitute some default for the missing one. A window with both ends typed cannot reveal either mistake.

The first step is to use the state that the test already passes through. Take a sample from 1600 to 2000, for which that test types 1700 and 31 DEC 1900. At present, typing "whenever" is followed by no expectation until the upper field is emptied as well. With the new lines, the chart must start at 1600 again, must not run past 1900, and must show the counts that the persons of the document give with an invalid lower date and the same upper date.

That still leaves the case where the other field was never used or is plainly empty, so I want a separate test for it. It splits the span in the middle. For 1600 to 2000 the middle is 1800, so the lower limit alone is the bare year 1800, and the upper limit alone is 31 DEC 1799. Both ways of typing a limit are used this way, and each half has its own set of expectations.

Comparing counts with `birthsPerBucket` is not enough for this purpose. That helper sorts births into the buckets the chart has, so a birth that no bucket holds is missing from the expected map too. If a chart limited from 1800 stopped at 1900 by mistake, both maps could agree. I therefore check the years as well: with the lower limit alone, the last year must still be the one seen without limits, and with the upper limit alone, the first year must be.

I also want to be sure that the limit does something. The number of persons shown must be above zero and below the number shown without limits. Comparing the maps for inequality would be weaker here, because a limit moves the buckets, and two maps with different bucket indices differ even when they count the same people. A total does not depend on how the buckets lie, so a small helper that sums men and women is the better measure.

It is tempting to demand that the two halves add up to the whole. The limits would allow it, since every parsed day is noon and 31 DEC 1799 and the first day of 1800 are neighbours. However, the sum also depends on every bucket layout covering its span without dropping a year, which probably holds but is a separate property of the chart. I prefer to keep that out of a test about open sides.

The new test switches to bars before it types anything. The existing test switches only after its limits are in place, so bars redrawn by a change of limit are a path worth covering. The number of bars expected follows from the counts: a bucket with 3 men and no women gives one bar, and a bucket with both gives two. The loop that works this out currently sits inside the existing test, and I need it three times, so it belongs in the fixture as `barsFor`. The existing expectation keeps its value and its message.

The other gap is in the test of the statistic without data. It types 3000 into the lower field, expects no positive value and an empty drawplane, and then closes the options for a screenshot. It never asks whether the chart recovers. A pane that leaves its drawing early when there is nothing to show could plausibly stay empty, and the user would have no way to tell that lifting the limit had worked.

So I record the counts and the number of series lines before 3000 is typed, empty the field, and expect both to be the same as before. Checking the lines as well as the counts is deliberate: the counts come from `statistics()`, while the lines come from the drawplane, and only the latter proves that something was drawn again. The limit is then typed once more and the drawplane checked for emptiness, so the screenshot that follows still shows the empty statistic.

Doing this while the options are open avoids another question. The fields belong to the options view, and typing into them once it is closed would depend on whether a hidden field takes the focus. The alternative is to reopen the options after the screenshot and fetch the field again, but that would mix the opening and closing of the bubble into a check about limits.

What remains is small. The opening comment should say that limits are typed together and one at a time, since it sums up what the tests cover. The new expectations rest on `minimalValues` and `maximalValues` holding the first and last year found for births per year. The existing use of these fields as the first and last year points that way, but a run of the suite still has to confirm it. No program code needs to change, because the pane already treats an invalid date as an absent limit.

@@ -1,5 +1,6 @@
 // The statistics chart in the sample document's window: opened from the sidebar, every statistic
-// of the pop-up drawn, date limits typed into the options that change the counts bucket by bucket,
+// of the pop-up drawn, date limits typed into the options, together and one at a time, that change
+// the counts bucket by bucket,
 // bars and lines, the precision slider, and the warning sign of a statistic without data.
 
 #include "ChartTestSupport.h"
@@ -142,6 +143,25 @@
         return counts;
     }
 
+    // Everybody counted in a map of shownCounts or birthsPerBucket, men and women together.
+    static int personsIn(const std::map<int, std::pair<int, int>> &counts)
+    {
+        int n = 0;
+        for (const auto &[bucket, pair] : counts)
+            n += pair.first + pair.second;
+        return n;
+    }
+
+    // The bars that draw such a map: a bucket with 3 men and no women adds one bar, a bucket with
+    // both adds two.
+    static int barsFor(const std::map<int, std::pair<int, int>> &counts)
+    {
+        int bars = 0;
+        for (const auto &[bucket, pair] : counts)
+            bars += (pair.first > 0) + (pair.second > 0);
+        return bars;
+    }
+
     // Skips buckets where both counts are zero; otherwise the maps would differ from
     // birthsPerBucket in entries that mean nothing.
     static std::map<int, std::pair<int, int>> shownCounts(const StatisticsChart &chart)
@@ -235,20 +255,61 @@
     EXPECT_NE(limited, all);
     pane->diagramTypePopUp()->setCurrentIndex(0);
     settle();
-    int bars = 0;
-    // A bucket with 3 men and no women adds one bar, a bucket with both adds two.
-    for (const auto &[bucket, pair] : limited)
-        bars += (pair.first > 0) + (pair.second > 0);
-    EXPECT_EQ(countOf<GraphicsFramedBox>(pane), bars) << "one bar per series and bucket with a count";
+    EXPECT_EQ(countOf<GraphicsFramedBox>(pane), barsFor(limited))
+        << "one bar per series and bucket with a count";
     EXPECT_EQ(seriesLines(pane), 0);
     screenshot(u"statistics-years-limited-bars"_s);
 
     // A limit that does not parse is no limit.
     typeLimit(pane->fromYearField(), u"whenever"_s);
+    // The upper limit still stands: the chart starts at the first year again but ends within it.
+    EXPECT_EQ(int(chart.minimalValues.x()), firstYear);
+    EXPECT_LE(chart.maximalValues.x(), to);
+    EXPECT_EQ(shownCounts(chart),
+              birthsPerBucket(chart, {}, DateParser::dateFromString(u"31 DEC %1"_s.arg(to))));
     // Emptying the field must lift its limit too, so the counts return to those taken at the
     // start.
     typeLimit(pane->toYearField(), QString());
     EXPECT_EQ(shownCounts(chart), all);
+}
+
+// One limit at a time, with the other field empty: the empty side must stay open. The years are
+// checked besides the counts, because birthsPerBucket leaves out births that no bucket holds and
+// so would not notice a chart that stops too early.
+TEST_F(StatisticsChartPaneTest, ADateLimitAloneLeavesTheOtherSideOpen)
+{
+    StatisticsChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    chooseType(pane, 20);
+    pane->diagramTypePopUp()->setCurrentIndex(0);
+    settle();
+    const StatisticsChart &chart = pane->statistics();
+    ASSERT_TRUE(chart.hasPositiveValue());
+    const int everybody = personsIn(shownCounts(chart));
+    const int firstYear = int(chart.minimalValues.x());
+    const int lastYear = int(chart.maximalValues.x());
+    const int middle = firstYear + (lastYear - firstYear) / 2;
+
+    const QString lower = QString::number(middle);
+    typeLimit(pane->fromYearField(), lower);
+    EXPECT_GE(chart.minimalValues.x(), middle);
+    EXPECT_EQ(int(chart.maximalValues.x()), lastYear);
+    const auto later = shownCounts(chart);
+    EXPECT_EQ(later, birthsPerBucket(chart, DateParser::dateFromString(lower), {}));
+    EXPECT_EQ(countOf<GraphicsFramedBox>(pane), barsFor(later));
+    EXPECT_GT(personsIn(later), 0);
+    EXPECT_LT(personsIn(later), everybody);
+
+    typeLimit(pane->fromYearField(), QString());
+    const QString upper = u"31 DEC %1"_s.arg(middle - 1);
+    typeLimit(pane->toYearField(), upper);
+    EXPECT_EQ(int(chart.minimalValues.x()), firstYear);
+    EXPECT_LT(chart.maximalValues.x(), middle);
+    const auto earlier = shownCounts(chart);
+    EXPECT_EQ(earlier, birthsPerBucket(chart, {}, DateParser::dateFromString(upper)));
+    EXPECT_EQ(countOf<GraphicsFramedBox>(pane), barsFor(earlier));
+    EXPECT_GT(personsIn(earlier), 0);
+    EXPECT_LT(personsIn(earlier), everybody);
 }
 
 TEST_F(StatisticsChartPaneTest, BarsLinesAndThePrecisionSlider)
@@ -296,9 +357,18 @@
     // Something must be drawn before the limit is typed, or the empty drawplane below would prove
     // nothing about the limit.
     ASSERT_FALSE(pane->drawplane()->objects().empty());
+    const auto before = shownCounts(pane->statistics());
+    const int linesBefore = seriesLines(pane);
     typeLimit(pane->fromYearField(), u"3000"_s);
     EXPECT_FALSE(pane->statistics().hasPositiveValue());
     EXPECT_TRUE(pane->drawplane()->objects().empty()) << "nobody was born in 3000";
+    // Emptying the field draws the statistic again as it was.
+    typeLimit(pane->fromYearField(), QString());
+    EXPECT_EQ(shownCounts(pane->statistics()), before);
+    EXPECT_EQ(seriesLines(pane), linesBefore);
+    // The limit comes back, so that the screenshot shows the statistic without data.
+    typeLimit(pane->fromYearField(), u"3000"_s);
+    EXPECT_TRUE(pane->drawplane()->objects().empty());
     // Closes the options that openFromSidebar opened, so that the screenshot shows the pane
     // without them.
     QTest::mouseClick(pane->optionsButton(), Qt::LeftButton);
